Confirming the image resolution dialog does not always do what the user agreed to. If the user presses OK with nothing altered, the document is still marked modified, and so it is when the resampling fails and leaves the document as it was. If the user declines the enlargement question but has also typed a new dpi, that dpi is applied anyway. Declining should leave the size, resolution, undo history and modified flag alone, and the document should count as modified only when its size or resolution really changed. Otherwise users are asked to save work they never did.

The tail of ShowImageResolution decides what happens after OK. It works out resized by comparing the requested width and height with the document's, then tests resized and ConfirmCanvasSize in one condition. If both hold, it resamples with progress. Otherwise an else branch applies the dpi alone when it differs from the document's. After both branches, document.modified is set to true without any condition. Two separate faults come from this shape.

The first fault is the unconditional flag. Take a document of 1000 by 1000 pixels at 300 dpi, opened and then confirmed with the same values. resized is false and dpi equals document.dpi, so neither branch runs and nothing is recorded, yet the modified flag becomes true. The document window asks before closing a changed document, so the user probably meets a save question for a document that is identical to the one on disk. With the new code the same input also runs neither branch, and the flag keeps whatever value it had before.

The same line also hides failures. ResampleDocument can answer kTooLarge or kNoMemory, and its contract says that anything but kChanged leaves the document and its history as they were. ShowCanvasSizeChange tells the user about the failure, but then the flag is set as if the work had succeeded. A document that was clean before a failed resampling should still be clean afterwards.

The second fault is in how the condition is joined. Because the question sits in the same test as resized, a declined enlargement and an unchanged size look alike to the else branch. Take the same document with 2000 by 2000 pixels and 600 dpi typed in. The user is asked about the enlargement and says no. The condition is false, 600 differs from 300, and ChangeResolution sets the document to 600 dpi and records an undo step. The existing comment says that size and resolution change together, so applying half of a request that was just refused contradicts the intent. In the new code this input enters the size path, ConfirmCanvasSize answers false, and the function returns with the document still at 300 dpi.

I considered keeping the declined case as it is, on the grounds that the user did type a new dpi. But the question comes after OK and covers one request, and nothing in it tells the user that the other half will go through regardless. Someone who wants the dpi alone can open the dialog again and leave the size untouched, which is an explicit choice. Silently changing the resolution after a no is harder to notice and has to be undone by hand.

For the structure, I could patch the tail in place with a boolean that records whether something changed. That would mean a nested if for the question, a comparison with kChanged, a stored result from ChangeResolution and a final conditional assignment. I prefer to give each path its own function in the unnamed namespace, which is empty at the moment. ApplyNewSize holds the question, the progress window and the resampling, and ApplyNewResolution holds the shorter dpi path. Each can simply return when there is nothing to do, and the choice between them then depends on resized and dpi only, not on the user's answer.

The flag needs a different owner in each path. The contract of ResampleDocument states that kChanged means the modified flag is already set, so ApplyNewSize does not touch it, and a failure cannot mark the document by accident. ChangeResolution promises the undo step and the new resolution, but its contract does not mention the flag. For that reason ApplyNewResolution sets modified itself, and only when ChangeResolution answers true. Its result is ignored today. It is false when the dpi equals the document's or is not valid, and in that case there is nothing to lay out again either, so the function returns before FormResize and UpdateWindows.

I set the flag before the windows are refreshed rather than after. If any window reads it while repainting, it then sees the final state, and as far as I can tell nothing depends on the later assignment. The rest of the order stays: the wait object still covers the change and the refresh, the progress window still closes before ShowCanvasSizeChange reports the result, and the size path still passes the new dpi into the same ResampleDocument call, so a successful resize remains one undo step. ShowImageResolution keeps its signature, and the menu command that calls it needs no change.

The introductory comment of the file describes what happens after OK, so it should also state the two rules about a declined enlargement and the modified flag. Without that, a later reader could take the missing assignment for an oversight and put it back. The comments on the two functions name who sets the flag for the same reason.

Tests should start from a clean document and pin the flag together with the undo history. OK with unchanged values must leave both alone. A declined enlargement with a new dpi must leave the dpi, size, history and flag as they were. A dpi change alone must record one step and set the flag, and a confirmed enlargement must change size and dpi in one step and set it too. A resampling refused as too large should leave the flag clear. One more case is worth having: a document that was already modified must stay modified after an OK that changes nothing, because the new code never clears the flag.

@@ -2,7 +2,9 @@
  * Lets the user change a document's pixel size, its resolution or both. The size fields, their
  * parsing and the enlargement question come from the shared canvas size form and its helpers; this
  * dialog adds the dpi field. After OK, a new pixel size goes through the resampling with progress,
- * and a change of dpi alone takes a shorter path without it.
+ * and a change of dpi alone takes a shorter path without it. Declining the enlargement drops the
+ * whole request, a new dpi included. The document counts as modified only when one of the two paths
+ * has really changed it, so an OK that changes nothing leaves the flag alone.
  */
 #include "shell/gui/resample_win.h"
 
@@ -25,6 +27,31 @@
 
 namespace {
 
+// Scales the document to a new pixel size. The new dpi goes into the same call, so size and
+// resolution change together as one undo step, or not at all when the user declines the enlargement.
+// ResampleDocument sets the modified flag itself once the change is done; after a failure the
+// document is as it was, and so is its flag.
+void ApplyNewSize(TMDIChild& child, TFormResample& form, int width, int height, int dpi)
+{
+    CMangaEngine& document = *child.Engine;
+    if (!ConfirmCanvasSize(&form, document, width, height)) return;
+    BeginProgress(false);
+    const TCanvasChange result = ResampleDocument(document, child.Undo, width, height, dpi, GetProgressCallback());
+    EndProgress();
+    ShowCanvasSizeChange(child, result);
+}
+
+// Changes the resolution alone; the pixels stay, so there is no question and no progress window.
+// The modified flag is set here, before the windows are refreshed, and only for a recorded change.
+void ApplyNewResolution(TMDIChild& child, int dpi)
+{
+    CMangaEngine& document = *child.Engine;
+    CWait wait;
+    if (!ChangeResolution(document, child.Undo, dpi)) return;
+    document.modified = true;
+    child.FormResize(&child);
+    MainForm->UpdateWindows(RefreshForChange(kChangeCanvasSize));
+}
 
 }  // namespace
 
@@ -71,20 +98,13 @@
     int width = 0, height = 0;
     form.RequestedSize(width, height);
     const bool resized = width != document.width || height != document.height;
-    // The question is asked only when the size differs. The new dpi goes into the same call, so
-    // size and resolution change together.
-    if (resized && ConfirmCanvasSize(&form, document, width, height)) {
-        BeginProgress(false);
-        const TCanvasChange result = ResampleDocument(document, child->Undo, width, height, dpi, GetProgressCallback());
-        EndProgress();
-        ShowCanvasSizeChange(*child, result);
+    // The path depends on the request alone: a declined enlargement must not fall through to the
+    // change of dpi. With the same size and dpi there is nothing to do.
+    if (resized) {
+        ApplyNewSize(*child, form, width, height, dpi);
     } else if (dpi != document.dpi) {
-        CWait wait;
-        ChangeResolution(document, child->Undo, dpi);
-        child->FormResize(child);
-        MainForm->UpdateWindows(RefreshForChange(kChangeCanvasSize));
+        ApplyNewResolution(*child, dpi);
     }
-    document.modified = true;
 }
 
 }  // namespace vorn
